The registry tests know array types only as `Class` records built by hand. Nothing here checks the array classes that the VM makes itself for `VMArray`, which are the ones running programs use. `TypeDescriptors` even registers its hand-made record under the real descriptor of `Circle[]`, so it would clash with the VM's own class. Please cover the VM's array classes for test-tree, `Object` and `int` elements: how they are registered, which ones are assignable to which, and what live arrays are instances of. `TypeDescriptors` should use the VM's class and also cover primitive arrays and an unchanged dimension count.

The fixture gets its array classes from `arrayClass`, which constructs a `Class` directly and passes the name, the dimension count, the element type code and the element class by hand. A record made this way says what the test author thinks an array class looks like. It does not say what the VM produces when a program asks for an array, because that path runs through `VMArray::getArrayClass` and `VMArray_Base::arrayClassOf`. If that path registered a wrong name or stored the wrong element class, a test that relies on hand-made records would still pass.

The comment above `arrayClass` promises a test-only name, and `TypeDescriptors` breaks that promise. It passes `[Lvmtest.Circle;`, which is the name the VM itself gives to the class of `Circle[]`. The constructor registers the record under that name, and `_VM_registerClass` treats a name that is already present as fatal. As soon as any test in the same process creates a real `Circle` array before `TypeDescriptors` runs, the hand-made registration ends the process.

So the two concerns belong together. I want tests on real array classes, and `Circle` is the natural element type for them because it sits in the middle of the tree. That is only safe if `TypeDescriptors` stops claiming the descriptor. Asking `Circles::getArrayClass()` for the class solves this, because the VM makes the class on first use and returns the same pointer on later calls. The order of the tests then no longer matters.

One alternative is to keep the hand-made record and avoid `Circle` in the new tests. That would work today, but it leaves a trap for the next person who writes `VMArray<vmtest::Circle>` here. Another is to turn `arrayClass` itself into a wrapper around `VMArray`. I prefer to keep it, since a record with a test-only name exercises the registry rules on their own, separately from the code that builds array classes. The two kinds of test complement each other.

I name the array types once, next to `using java::lang::Class`, because several tests need the same ones. `Rings` and `Circles` give a subclass pair, `RingRows` and `CircleRows` give the same pair in two dimensions, `Shapes` has an interface as its element, and `Objects` is the general reference array. `Ints` and `IntRows` cover the primitive case and the point where a primitive array becomes an element of a reference array.

`expectArrayRecord` looks the class up by descriptor and compares the pointer with what `getArrayClass` returned. It then compares the name, the dimension count, the element type code and the element class. The lookup matters most, because a class that exists but is registered under another name would be invisible to `_VM_findClass`. Each comparison except the name check streams the descriptor, and the name check prints both strings itself, so a failure always says which type is wrong.

The two-dimensional records need care with the element class. `VMArray<T, 2>` passes the class of `VMArray<T, 1>` as its element, not the class of `T`. For `RingRows` I therefore expect the name `[[Lvmtest.Ring;`, 2 dimensions, `T_REFERENCE` and the class of `Rings`. `IntRows` also has `T_REFERENCE`, because its elements are arrays, while `Ints` has `T_INT` and a null element class.

For assignability I reuse `expectAssignability`, which already names the failing pair. `Ring[]` fits `Circle[]` and `Shape[]`, but `Circle[]` does not fit `Ring[]`. The same holds one dimension up, where `Ring[][]` fits `Circle[][]`. `Ring[][]` also fits `Object[]`, because each row is an object, but it does not fit `Shape[]`, because a row is an array and not a `Shape`.

The primitive pairs pin down the rule at the edge. `int[]` fits `Object` but not `Object[]`, since an `int` is no reference. `int[][]` does fit `Object[]`, because its elements are `int[]` arrays. Neither `int[]` nor `int[][]` fits the other. A rule that compared only the innermost element type would get that last pair wrong, so both directions are in the table.

Assignability works on classes alone, so I also want live arrays. `expectInstances` takes an object, a class and the expected answer, and it asks both `_VM_isInstanceOf` and `Class::isInstance`. Programs use the second and the VM offers the first, so the two should agree. The objects come from `VMPtr` locals in the test, which keeps them reachable while the table runs, even when collections are frequent.

One case in that table deserves its own setup. A `Circle` array of length 1 whose only element is a `Ring` must not count as a `Ring[]`, because the type of an array comes from how it was created and not from what it holds. The `Ring[]` in the same test is left with null elements for the same reason: it is still a `Circle[]`. I also check that a row taken from `RingRows` reports the class of `Rings`, which ties the element class in the record to the objects that `newArray` builds.

`TypeDescriptors` keeps its present expectations. With the VM's `circles` class and 2 dimensions, `_VM_buildTypeDescriptor` adds one bracket to `[Lvmtest.Circle;` and gives `[[Lvmtest.Circle;`, exactly as it does for the hand-made record today. With 1 dimension no bracket is missing, so the text is the class's own name, `[Lvmtest.Circle;`. That boundary catches an off-by-one in the count of missing dimensions.

The primitive case follows the same rule with a different ending. `Ints::getArrayClass()` is named `[I` and has 1 dimension, so asking for 3 dimensions adds two brackets and gives `[[[I`. No `L` and no semicolon may appear, since those belong to plain element classes. The descriptor tests that stand now use only `Circle`, so a mistake that wrapped an array name in `L` and `;` would at least have this second witness.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `VMArray` and the registry: the class is made on first use, the constructor registers it, and its name is the descriptor. I infer from the parameter names that `arrayClassOf` hands the dimension count, type code and element class to the record unchanged, which the first run of the record test should confirm. The opening comment of the tests also has to mention the new helper and the VM-made array types, because it describes what the fixture offers.

@@ -4,7 +4,9 @@
  * instanceof checks, type descriptors, and reflective Class operations such as forName and
  * newInstance. The fixture helpers wrap the registry's free functions and build array Class
  * records by hand; expectAssignability runs a table of source and target pairs and names any pair
- * that fails. A death test checks that bad registrations end the process with exit code 1.
+ * that fails, and expectInstances does the same for objects and classes. The array classes that
+ * the VM makes for VMArray are tested beside the hand-made ones. A death test checks that bad
+ * registrations end the process with exit code 1.
  */
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,7 @@
 #include "java/lang/InstantiationException.h"
 #include "java/lang/String.h"
 #include "support/VMFixture.h"
+#include "vm/VMArray.h"
 #include "vm/VMClassRegistry.h"
 #include "vm/VMCString.h"
 #include "vm/VMUtf8.h"
@@ -90,6 +93,16 @@
 
 using java::lang::Class;
 
+// Array types whose classes the VM makes itself, on first use.
+using Circles = VMArray<vmtest::Circle>;
+using CircleRows = VMArray<vmtest::Circle, 2>;
+using Rings = VMArray<vmtest::Ring>;
+using RingRows = VMArray<vmtest::Ring, 2>;
+using Shapes = VMArray<vmtest::Shape>;
+using Objects = VMArray<java::lang::Object>;
+using Ints = VMArray<int32_t>;
+using IntRows = VMArray<int32_t, 2>;
+
 class VMClassRegistryTest : public VMFixture {
 protected:
     static VMClassRegistry* registry() { return _VM_getClassRegistry(); }
@@ -107,6 +120,33 @@
         for (const Assignment& c : cases)
             EXPECT_EQ(_VM_isAssignableFrom(registry(), c.source, c.target), c.expected)
                 << c.source->name << " -> " << c.target->name;
+    }
+    struct InstanceCheck {
+        java::lang::Object* object;
+        Class* cls;
+        bool expected;
+    };
+    // Each case asks whether object is an instance of cls, through the registry and through
+    // Class::isInstance. The caller keeps the objects reachable.
+    static void expectInstances(std::initializer_list<InstanceCheck> cases)
+    {
+        for (const InstanceCheck& c : cases) {
+            EXPECT_EQ(_VM_isInstanceOf(registry(), c.object, c.cls), c.expected)
+                << c.object->getClass()->name << " instanceof " << c.cls->name;
+            EXPECT_EQ(c.cls->isInstance(c.object), c.expected)
+                << c.cls->name << " isInstance " << c.object->getClass()->name;
+        }
+    }
+    // Checks an array class made by the VM: registered under its descriptor, with these fields.
+    static void expectArrayRecord(Class* cls, const char* name, int32_t dimensions,
+                                  int32_t elementType, Class* element)
+    {
+        EXPECT_EQ(find(name), cls) << name;
+        EXPECT_STREQ(cls->name, name);
+        EXPECT_TRUE(cls->isArray()) << name;
+        EXPECT_EQ(cls->arrayDimensions, dimensions) << name;
+        EXPECT_EQ(cls->elementTypeCode, elementType) << name;
+        EXPECT_EQ(cls->elementClass, element) << name;
     }
     // An array descriptor under a test-only name.
     static Class* arrayClass(const char* name, int32_t dimensions, int32_t elementType,
@@ -188,6 +228,63 @@
     });
 }
 
+TEST_F(VMClassRegistryTest, VMArrayRecords)
+{
+    Class* rings = Rings::getArrayClass();
+    Class* ints = Ints::getArrayClass();
+    expectArrayRecord(rings, "[Lvmtest.Ring;", 1, Class::T_REFERENCE, find("vmtest.Ring"));
+    expectArrayRecord(Shapes::getArrayClass(), "[Lvmtest.Shape;", 1, Class::T_REFERENCE,
+                      find("vmtest.Shape"));
+    expectArrayRecord(ints, "[I", 1, Class::T_INT, nullptr);
+    // The element of a two-dimensional array is the array class of its rows.
+    expectArrayRecord(RingRows::getArrayClass(), "[[Lvmtest.Ring;", 2, Class::T_REFERENCE, rings);
+    expectArrayRecord(IntRows::getArrayClass(), "[[I", 2, Class::T_REFERENCE, ints);
+}
+
+TEST_F(VMClassRegistryTest, VMArrayAssignability)
+{
+    Class* object = java::lang::Object::classRecord();
+    Class* circles = Circles::getArrayClass();
+    Class* circleRows = CircleRows::getArrayClass();
+    Class* rings = Rings::getArrayClass();
+    Class* ringRows = RingRows::getArrayClass();
+    Class* shapes = Shapes::getArrayClass();
+    Class* objects = Objects::getArrayClass();
+    Class* ints = Ints::getArrayClass();
+    Class* intRows = IntRows::getArrayClass();
+    // A row is an Object but not a Shape; an int is neither, though a row of ints is an Object.
+    expectAssignability({
+        {rings, circles, true},        {circles, rings, false},  {rings, shapes, true},
+        {ringRows, circleRows, true},  {circleRows, ringRows, false},
+        {ringRows, objects, true},     {ringRows, shapes, false},
+        {ints, object, true},          {ints, objects, false},   {intRows, objects, true},
+        {intRows, ints, false},        {ints, intRows, false},
+    });
+}
+
+TEST_F(VMClassRegistryTest, VMArrayInstances)
+{
+    Class* object = java::lang::Object::classRecord();
+    VMPtr<Rings> rings = Rings::newArray(2);
+    VMPtr<RingRows> rows = RingRows::newArray({2, 3});
+    VMPtr<Ints> ints = Ints::newArray(4);
+    // Holds only a Ring, but was made as an array of Circle.
+    VMPtr<Circles> circles = Circles::newArray(1);
+    circles->set(0, vmtest::Ring::newInstance());
+
+    EXPECT_EQ(rings->getClass(), Rings::getArrayClass());
+    EXPECT_EQ(rows->get(1)->getClass(), Rings::getArrayClass());
+    expectInstances({
+        {rings.get(), Circles::getArrayClass(), true},
+        {rings.get(), object, true},
+        {rings.get(), find("vmtest.Shape"), false},
+        {circles.get(), Rings::getArrayClass(), false},
+        {rows.get(), Objects::getArrayClass(), true},
+        {ints.get(), Ints::getArrayClass(), true},
+        {ints.get(), Objects::getArrayClass(), false},
+    });
+}
+
 TEST_F(VMClassRegistryTest, InstanceOf)
 {
     VMPtr<vmtest::Ring> ring = vmtest::Ring::newInstance();
@@ -226,8 +323,8 @@
 TEST_F(VMClassRegistryTest, TypeDescriptors)
 {
     Class* circle = find("vmtest.Circle");
-    // Named with its own descriptor, so its name already matches the expected output text.
-    Class* circles = arrayClass("[Lvmtest.Circle;", 1, Class::T_REFERENCE, circle);
+    // The VM's own array class, whose name is already its descriptor.
+    Class* circles = Circles::getArrayClass();
     VMCString out;
     _VM_buildTypeDescriptor(registry(), &out, circle, 1);
     EXPECT_STREQ(out.text(), "[Lvmtest.Circle;");
@@ -238,6 +335,12 @@
     // with 2.
     _VM_buildTypeDescriptor(registry(), &out, circles, 2);
     EXPECT_STREQ(out.text(), "[[Lvmtest.Circle;");
+    // With no dimension missing, the text is the array class's own name.
+    _VM_buildTypeDescriptor(registry(), &out, circles, 1);
+    EXPECT_STREQ(out.text(), "[Lvmtest.Circle;");
+    // A primitive array class gets brackets only, no "L" and no ";".
+    _VM_buildTypeDescriptor(registry(), &out, Ints::getArrayClass(), 3);
+    EXPECT_STREQ(out.text(), "[[[I");
 }
 
 TEST_F(VMClassRegistryTest, ClassOperations)
